JSObject::parse refuses a whole text when one string in it holds an escaped UTF-16 surrogate without its partner, such as "\ud83d" on its own. JavaScript strings may contain these, for instance a title cut in the middle of an emoji, and JSON.stringify writes them as such escapes. One damaged character then costs the entire object.

Such text should parse, with U+FFFD in place of each unpaired surrogate escape, in keys as well as values. Correct pairs must still give their character, and malformed escapes and raw bytes that are no UTF-8 must still be refused.

JSObject::parse hands its text straight to nlohmann::json::sax_parse and returns std::nullopt when that call answers false. The library decodes Unicode escapes itself, and it treats a high surrogate that is not followed by a low one, or a low one on its own, as a syntax error. So the refusal comes from the library's lexer, before the damaged string reaches JSObjectReader, and parse turns it into an empty result.

That is stricter than the data deserves. JavaScript strings are sequences of UTF-16 code units, and code that cuts a string at a fixed length can split an emoji in two. Since ES2019, JSON.stringify writes the remaining half as an escape, which fits the JSON grammar. Page messages are parsed with this function, so a single cut title can make an otherwise sound message unreadable. U+FFFD is the natural replacement, because json() already documents it for bytes that are no UTF-8.

The repair has to happen before sax_parse. The parser stops at the first error it reports, so a callback has no way to substitute a character and let the parsing continue. Trying the original text first and repairing only after a failure would parse some texts twice and would need a way to tell this error from others. I therefore give the parser a copy from withPairedSurrogates. The price is one copy of the text and a search for backslashes, which should be small next to building the members.

Take {"title":"cut \ud83d"}. Today sax_parse answers false and the caller gets std::nullopt. With the change, the escape becomes \ufffd, the text parses, and title holds "cut " followed by U+FFFD. For {"title":"\ud83d\ude00"}, escapedUnit yields 0xD83D and then 0xDE00, which are a high and a low surrogate, so the scan moves past all twelve characters and the parser decodes the same emoji as today.

The scan must not mistake ordinary text for an escape. In a string written as "\\ud800", the first backslash escapes the second, and the value is a backslash followed by the letters ud800. At the first backslash escapedUnit finds no u, so the scan steps over two characters, and the second backslash is never examined as the start of an escape. Without that step, valid data would change silently, which would be worse than a refusal.

Sequences of surrogates need care as well. In \ud83d\ud83d\ude00 only the first escape is replaced, because the unit after it is another high surrogate; the scan then advances by six characters and finds the valid pair. In the reversed order \ude00\ud83d, both escapes are replaced. A replacement has the same six characters as the escape it overwrites, so later positions in the text do not move.

Everything else that is refused stays refused. An escape with fewer than four hexadecimal digits gives no unit, because std::from_chars must consume all four, so the malformed text reaches the parser as it was. A surrogate escape outside a string is rewritten to another escape that is just as invalid there. Raw bytes are not touched at all, so ill-formed UTF-8 still fails in the library. Keys go through the same scan as values, which means that two keys differing only in an unpaired surrogate now become the same key; by the rule JSObject documents for equal keys, the last value then counts.

The signature of parse stays as it is, and the only difference for callers is that they receive an object for texts that gave nothing before. I also need <charconv>, and the description at the top of the source should mention the replacement. Tests should pin down a lone high and a lone low surrogate, the reversed pair, a high surrogate followed by a valid pair, a surrogate in a key, a correct pair, the escaped backslash before ud800, and a truncated escape that is still refused.

@@ -1,12 +1,14 @@
 /*
  * Converts JSObject to and from JSON text with nlohmann::json. Parsing feeds parser events into
  * JSObjectReader, which keeps a stack of open containers and, by answering false, refuses any text
- * whose outermost value is no object or that nests deeper than 32. Writing walks the JSValue
- * variant recursively into ordered_json, so member order survives.
+ * whose outermost value is no object or that nests deeper than 32. Before the parser sees the text,
+ * escaped surrogates without a partner are replaced by U+FFFD, since it would refuse them. Writing
+ * walks the JSValue variant recursively into ordered_json, so member order survives.
  */
 #include "platform/JSObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <unordered_map>
@@ -95,6 +97,39 @@
   std::vector<Container> open_;
   std::optional<JSObject> result_;
 };
+
+constexpr size_t unicodeEscapeLength = 6;  // the backslash, the u and four hexadecimal digits
+
+/// The UTF-16 code unit that the Unicode escape at a position stands for; nothing if none starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, unicodeEscapeLength);
+  if (escape.size() < unicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The same text, but with an escaped U+FFFD for every escaped surrogate that lacks its partner.
+std::string withPairedSurrogates(std::string_view given) {
+  std::string text(given);
+  size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    const auto unit = escapedUnit(text, at);
+    // Any other escape passes as two characters, so the second half of an escaped backslash opens nothing.
+    size_t length = unit ? unicodeEscapeLength : 2;
+    if (unit && isHighSurrogate(*unit) && isLowSurrogate(escapedUnit(text, at + length).value_or(0))) {
+      length += unicodeEscapeLength;
+    } else if (unit && (isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
+      text.replace(at, length, "\\ufffd");  // as long as what it replaces
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
+}
 
 // Declared ahead because the JSValue overload recurses into objects.
 ordered_json document(const JSObject& object);
@@ -179,7 +214,7 @@
   JSObjectReader reader;
   // sax_parse answers false when a callback refuses; take() is empty unless the outermost object
   // closed.
-  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  if (!nlohmann::json::sax_parse(withPairedSurrogates(text), &reader)) return std::nullopt;
   return reader.take();
 }
 
